A live shape tracker receives moves, releases and double clicks from any image window, although it reads their coordinates as points of the window it was made for. A polyline or waiting curve in one picture can therefore jump, or be finished at a meaningless place, while the pointer is over another picture.

Moves over another window should show that window's own pointer position, cursor and hint. A double click there should leave the tracker alone. A release there should end a held drag at the last point tracked, and otherwise do nothing.

The file keeps a single tracker in g_helper for the whole program, while the mouse messages arrive with the window they belong to. The move, release and double click branches test only whether g_helper is null. When it is not null, they pass x and y straight on and never look at window. A press is different: the comment at the top of the file says that a press in another window deletes the tracker. So the other three messages are the gap.

This matters because a tracker converts view points through its own window, and x and y count from the corner of the window that sent the message. Some trackers also stay alive between clicks: the release branch keeps every tracker whose TrackUp answers 0. The user can then move the pointer over a second picture without pressing anything there, and the tracker in the first picture follows coordinates that were never meant for it.

Take a tracker that lives in window A, and a move at (40, 30) in window B with no modifier keys. At present this calls TrackMove(0, 0, 40, 30), so the figure in A is dragged to A's own point (40, 30), wherever that happens to lie in the picture. With the window compared first, the same move takes the branch for no tracker: WindowToImagePoint is called with B, and the status shows the position in B. The figure in A stays where it was, and a move in A still reaches TrackMove with the same arguments as before.

For the comparison I use g_helperWindow, which the press handling already records. While a tracker lives, that is the window it was made for, because a press elsewhere ends the old tracker before a new one is made. I put the test in a small function, HelperWorksOn, since moves and double clicks need exactly the same condition. Comparing with g_helper->GetWindow() would probably work too, but a tracker can be told to forget its window, and the recorded pointer is what the press already relies on.

I could instead translate B's coordinates into A's through the screen. That would let a drag continue across windows, but it needs live window handles and a narrowing back to 16 bits, and it would still make a waiting figure chase a pointer that is busy in another picture. Ending the tracker on the first foreign move would be worse, because merely crossing another window would finish a shape the user still wants to work on.

The release needs more care than the move. If I ignored every release from another window, a drag begun in A and let go over B would leave the tracker held with the button up. So when IsHeld answers non-zero, I pass TrackUp the view point of g_helper->Current(), which is a point of the right window. If the last tracked point in A is (60, 50) and the button comes up at (5, 8) in B, the tracker now gets (5, 8), and with the new code it gets (60, 50). The modifiers at the moment of release still apply, and a non-zero answer still drops the tracker. When nothing is held, the release has no business with the tracker and is ignored.

A double click from another window is simply ignored. It can finish a tracker, and its point would be just as wrong as that of a move, while there is no held state that needs closing. The usual double click begins with a press in the same window, which has already replaced the old tracker by then, so normal use does not change. One assumption remains to be checked in the trackers: that each sets its held state on a press and keeps Current() at the last point it was given. I expect the base class handles both.

A test should start a tracker in one window, send a move from a second window, and check that the tracker's Current() is unchanged. It should also send a double click from the second window to a live polyline and find the same tracker afterwards. For a held drag, a foreign release should give the shape that a release at the last tracked point gives. Messages within a single window should behave as they do today, including a tracker that survives a TrackUp answer of 0.

@@ -1,9 +1,10 @@
 /*
  * Feeds the mouse messages of the engine's shape codes to one tracker object. The first press
- * makes it for the window and code, and later presses, moves, releases and double clicks go to it.
- * A nonzero answer from a release or double click deletes it and resets the tool-mode indicator,
- * as does a press in another window or the selection of a shape code. Without a tracker, moves
- * just show the pointer position, the cursor and a hint.
+ * makes it for the window and code, and later presses, moves, releases and double clicks in that
+ * window go to it. A nonzero answer from a release or double click deletes it and resets the
+ * tool-mode indicator, as does a press in another window or the selection of a shape code. A
+ * release in another window ends a held drag at its last point; a double click there is ignored.
+ * Without a tracker on the window, moves just show the pointer position, the cursor and a hint.
  */
 #include "tools/ShapeHelperDispatch.h"
 
@@ -57,6 +58,30 @@
     SetToolModeIndicator(0);
 }
 
+// Whether a tracker lives and was made for this window. A tracker converts view points through
+// its own window, so the points of another window mean nothing to it.
+bool HelperWorksOn(const ImageWindowRecord* window)
+{
+    return g_helper != nullptr && g_helperWindow == window;
+}
+
+// Hands the tracker a release at a view point of the window.
+void ReleaseHelper(const ImageWindowRecord* window, int constrain, int alternate, ShortPoint point)
+{
+    if (g_helper == nullptr)
+        return;
+    if (!HelperWorksOn(window)) {
+        // The button is up wherever the pointer is: a held drag ends at the last point tracked in
+        // its own window. A tracker waiting between presses is left alone.
+        if (g_helper->IsHeld() == 0)
+            return;
+        point = g_helper->Current().view;
+    }
+    // Trackers answering 0 live on, so the next press can reuse their anchor or end point.
+    if (g_helper->TrackUp(constrain, alternate, point.x, point.y) != 0)
+        DropHelper();
+}
+
 } // namespace
 
 ToolHelperRoot* MakeShapeTracker(int16_t code, ImageWindowRecord* window)
@@ -125,7 +150,8 @@
         services->ShowModifierIndicator(constrain);
     switch (message) {
     case kEngineMouseMove:
-        if (g_helper != nullptr) {
+        // Over another window the pointer is shown as if there were no tracker.
+        if (HelperWorksOn(window)) {
             g_helper->TrackMove(constrain, alternate, x, y);
         } else {
             const ShortPoint image = WindowToImagePoint(window, x, y);
@@ -154,12 +180,10 @@
         g_helper->TrackDown(constrain, alternate, x, y);
         return;
     case kEngineButtonUp:
-        // Trackers answering 0 live on, so the next press can reuse their anchor or end point.
-        if (g_helper != nullptr && g_helper->TrackUp(constrain, alternate, x, y) != 0)
-            DropHelper();
+        ReleaseHelper(window, constrain, alternate, ShortPoint(x, y));
         return;
     case kEngineDoubleClick:
-        if (g_helper != nullptr && g_helper->TrackDoubleClick(constrain, alternate, x, y) != 0)
+        if (HelperWorksOn(window) && g_helper->TrackDoubleClick(constrain, alternate, x, y) != 0)
             DropHelper();
         return;
     default: return;
